A valid Settings.json can be ignored because of what is written inside its strings. A key such as "Theme2024", or a note holding a 20-digit serial, makes the number check treat that text as an overlong number. Brackets in a single-quoted string likewise count as nesting. The stored scaling is then not applied, although the file holds a perfectly good "UiScaling".

Text inside strings, in single or double quotes, should not count as numbers or as nesting. Overlong numbers and too deep nesting outside strings must still be refused, with the same limits as today.

Two checks look at the raw settings text before the JSON reader gets it. isShallowJson counts open brackets against maximumJsonDepth, and hasOverlongNumber looks for runs of digits that are too long for the reader. Both are meant to judge the structure and the numbers of the document. The trouble is that they disagree about what a string is, and hasOverlongNumber has no idea of strings at all.

In hasOverlongNumber every digit counts, wherever it stands. After an e or E, inExponent becomes true, and from then on more than three digits in a row make the function return true. That is right for 1e1000 as a number, but the same letters occur in ordinary words. Any key or value in which an e is directly followed by four digits looks like an oversized exponent.

Take {"UiScaling": 125, "Theme2024": true}. The 125 passes, since it is three digits outside an exponent. Then the last letter of Theme sets inExponent and resets digits to 0, the characters 2, 0 and 2 bring digits to 3, and the final 4 brings it to 4, which exceeds 3. The function returns true, so the file is reported as holding an overlong number although its only number is 125. With strings recognised, the whole key is passed over, the function returns false, and 125 can be read.

The plain digit limit has the same fault. In {"UiScaling": 125, "Note": "12345678901234567890"} the note is text, yet its nineteenth digit exceeds the limit of 18 and the check answers true. The comment above the function gives the reason for the limit: the JSON reader overflows on such integers. That reason does not apply to a string, because the reader never turns those digits into a number.

isShallowJson does follow strings, but only those in double quotes. JUCE's reader, as far as I know, also accepts a string value in single quotes. A file whose note is sixteen opening square brackets in single quotes, inside the outer object, brings depth to 17 and is refused, although the object is only one level deep. Under the new rule those brackets are text and depth never goes above 1.

The plug-in's processor and its editor both call loadSettings, and its documented contract is that it reads "Settings.json" into uiScaling, and that a file that is not a JSON object with a numeric "UiScaling" changes nothing. The files above are such objects, so refusing them contradicts that contract. The user would probably just see the editor at its previous scaling, with no hint that a harmless word in the file is the cause.

The smallest repair would be to copy the inString and escaped flags from isShallowJson into hasOverlongNumber. I don't want that, because it would leave two copies of the quoting rule, and the copied rule knows only double quotes. For the number check that would even be a step back: a double quote inside a single-quoted string would make it believe it is in a string when the reader is already past it, and a real number after that point would go unchecked. Today it sees that number, and it must go on seeing it.

So I put the rule into one small class, StringTracker, which both functions feed character by character. It remembers which quote opened the current string, and only that same quote closes it. Its consume function returns true for everything that belongs to a string, including both quotes. An apostrophe in a double-quoted note is therefore plain text, and so is a double quote in a single-quoted one, which means that brackets following such a string are counted as the structure they are.

Escapes keep the meaning they have in isShallowJson now. A backslash inside a string makes the next character ordinary, so an escaped quote does not end the string and an escaped backslash does not escape what follows it. Outside a string a backslash has no special meaning for the tracker. A string that is never closed runs to the end of the text, and such a document should fail in the parser anyway if the string lies within the object.

One detail in hasOverlongNumber needs care. At present a quote character is simply not a digit, so it falls into the else branch and clears both digits and inExponent. If the loop merely skipped string characters, the counts from before the string would carry over to whatever comes after it. I therefore reset both whenever consume returns true, so that a string separates numbers just as its quotes do now. In isShallowJson a plain continue is enough, because depth must survive a string unchanged.

I considered building a copy of the text with the strings blanked out and handing that to both checks. It would work, but it needs a second buffer and a decision about what to put in place of each string, while the tracker is just two members on the stack. The limits themselves stay as they are: 18 digits, three exponent digits and maximumJsonDepth. An unquoted 12345678901234567890 or 1e1000 is still refused, wherever it stands in the document, and so are seventeen nested arrays.

A test should write each kind of file, call loadSettings and look at uiScaling. The "Theme2024" key, the 20-digit note and the single-quoted brackets should each give 125 from a different starting value. Beside them belong the refusals: an unquoted 20-digit number, an exponent of four digits and nesting beyond the limit, each leaving uiScaling alone. I would also place a long unquoted number after a string that contains an escaped quote, and after a single-quoted string that contains a double quote, since those two cases pin down where a string ends.

@@ -11,29 +11,54 @@
 {
 juce::File settingsFile() { return juce::File (getDataFolder()).getChildFile ("Settings.json"); }
 
+/** Follows a JSON text character by character and tells its strings from the rest, so that the
+    checks below judge only structure and numbers. Like the JSON reader it knows strings in single
+    quotes as well as in double quotes; a string ends at the same quote that began it. */
+class StringTracker
+{
+public:
+    /** Takes the next character; true when it belongs to a string, the quotes included. */
+    bool consume (juce::juce_wchar c)
+    {
+        if (quote == 0)
+        {
+            if (c != '"' && c != '\'')
+                return false;
+            quote = c;
+            return true;
+        }
+
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+        return true;
+    }
+
+private:
+    juce::juce_wchar quote = 0;   // the quote that began the current string, 0 outside strings
+    bool escaped = false;         // whether a backslash makes the next character an ordinary one
+};
+
 // The file holds one small object; anything bigger or deeper was not written by us. The JSON reader
 // recurses once per nesting level, so depth is checked before it sees the text.
 constexpr juce::int64 maximumSettingsBytes = 64 * 1024;
 constexpr int maximumJsonDepth = 16;
 
+/** True when the text nests no deeper than maximumJsonDepth. Brackets inside strings are text and
+    do not count. */
 bool isShallowJson (const juce::String& text)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (auto c : text)
     {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
+        if (strings.consume (c))
+            continue;
+
+        if (c == '[' || c == '{')
         {
             if (++depth > maximumJsonDepth)
                 return false;
@@ -45,14 +70,22 @@
 }
 
 /** JUCE's JSON reader overflows on integers of more than 18 digits and on exponents of more than a
-    few; neither belongs in this file. */
+    few; neither belongs in this file. Digits inside strings are text, which the reader never turns
+    into a number, so they do not count. */
 bool hasOverlongNumber (const juce::String& text)
 {
     int digits = 0;
     bool inExponent = false;
+    StringTracker strings;
     for (auto c : text)
     {
-        if (c >= '0' && c <= '9')
+        if (strings.consume (c))
+        {
+            // A string separates numbers: nothing counted before it carries on after it.
+            inExponent = false;
+            digits = 0;
+        }
+        else if (c >= '0' && c <= '9')
         {
             if (++digits > (inExponent ? 3 : 18))
                 return true;
